lumora_shots writes its pictures, but somebody has to look through all of them by eye to learn whether the look has changed. Small shifts of colour or position are easily missed. Let the tool take an optional second argument: a folder with the pictures of an earlier run. Each picture written should then be checked against the one of the same name there. The output should say which pictures differ and where, with a picture that makes the changed spots visible. The exit status should tell differences (2) from failures (1). Runs without the second argument must behave as they do now.

The tool exists so that the look can be checked without a display, and today it does half of that job. Save writes an image, prints "wrote" or "FAILED" with the path, and returns whether the write worked. Render passes that result on, and main turns the number of failed shots into exit status 0 or 1. Nothing in this chain looks at what the pictures contain, so the checking itself is left to a person with an image viewer.

The header comment already states the property that makes an automatic check possible: the puzzle comes from a fixed seed, so two runs give the same pictures. If that holds, any pixel that differs between two runs comes from a change in the program or its surroundings. The tool can therefore compare exactly and needs no tolerance. A tolerance would also hide what is hardest to see by eye, such as a gradient that is off by one step.

For the interface I take a second positional argument, because the first one is already positional and main reads argv directly. Today argv[2] is ignored without a word, so a call with one argument or none keeps its meaning. The comparison also has to stay out of those runs completely: without a reference they print the same lines, write the same files and end with 0 or 1 as before.

The obvious way is to compare the QImage in memory with the reference file, but I decide against it. RenderAt draws into Format_ARGB32_Premultiplied, while a PNG stores colours that are not premultiplied, so a pixel that is not fully opaque could be rounded on its way to disk and then look changed. I read the written file back instead and convert both images to Format_ARGB32. Both sides have then gone through the same encoding and have the same layout in memory. A file that cannot be read back also shows up as a failure this way.

The comparison itself is a plain loop over scan lines of QRgb values. It counts the changed pixels, grows a rectangle around them and fills a second image: red where the values differ, and a light grey version of the new picture elsewhere. The grey value is 191 plus a quarter of the pixel's own grey, so it runs from 191 to 254. The window stays recognisable, and the red stands out even on the dark themes.

The pictures at double density need some care. Qt may give an image loaded from a name ending in "@2x" a device pixel ratio of 2, and painting with QPainter would then work in logical coordinates. Since I only use size() and the scan lines, everything stays in device pixels and the ratio does not matter. The rectangle reported for such a picture is therefore in its own pixels, which are also the coordinates an image viewer shows.

Take a run called with the folders new and old, where a shot's fileName is instructions.png and a block four pixels wide and two high, starting at column 10 and row 20, has another colour than before. With the present lines the tool prints "wrote new/instructions.png", never opens old, and ends with 0 if nothing failed. With the new lines it also prints "changed new/instructions.png: 8 pixels within 4x2 at 10,20", writes new/instructions-marked.png, and ends with 2.

Two cases have no pixels to compare. If the sizes differ, a pixel count would mean little, so the line gives both sizes, for example "size 450x390, was 450x400", and no marked picture is written. If the reference folder has no readable picture of that name, the line begins with "new". Both count as differences, because a new or resized picture is something a person should look at before accepting it. I do not search the reference folder for pictures that no shot produces any more, because dropping a shot is a deliberate change to this tool.

A marked picture left over from an earlier comparison would mislead: after the look is put right, the old red picture would still lie beside the good one. So each comparison first removes the marked picture that belongs to its shot. This happens only when a reference is given, so a plain run deletes nothing.

The two folders can be given wrongly in ways that would make the result worthless. If they are the same folder, each picture overwrites its reference before the comparison, and every comparison would report equality. I compare the canonical paths once the output folder exists, so that a relative path or a link does not hide this, and refuse to run. A reference folder that is missing or given as an empty string is refused too, before the output folder is created. Without that check, an empty shell variable would turn into a comparison with the current folder. Both refusals go to stderr with status 1, like the existing message about a folder that cannot be created.

The exit status needs a third value. A script that updates the reference pictures has to know whether a run broke or merely found changes, so 1 keeps its meaning of failure and 2 means that everything was written but something differs. A failure takes precedence, because an incomplete run says nothing reliable about the look. A marked picture that cannot be saved counts as a failure as well.

In the structure, Save stays as it is, since it also suits the marked pictures. A small TRun carries the output folder, the optional reference folder and the two counts, and Render takes it in place of the folder name. I prefer that to file-level variables, because main then holds all the state and Render still reports success through its return value. The insertion of "@2x" before the file extension is now needed a second time for the marked name, so it becomes a helper that works on the file name instead of the full path. The resulting paths are the same, because the extension belongs to the file name.

One limit belongs in the header comment. Text is drawn with the fonts of the machine, so pictures taken on two machines will probably differ in every caption. The reference should come from the same machine, and I would not keep one set of pictures for everybody. Whether the verse tip is drawn identically each time rests on the claim in the header comment, and two runs in a row with the first as reference would confirm it.

A test should pin down four things. A run against its own earlier output in another folder ends with 0 and writes no marked picture. Changing one pixel in a reference file gives status 2, a count of 1 and a 1x1 rectangle at that pixel. Deleting a reference picture gives a "new" line and status 2. Giving the same folder twice gives status 1 and leaves the pictures in it untouched, because the refusal comes before the first shot is rendered.

@@ -1,7 +1,9 @@
 // lumora_shots: renders the window headless to PNG files, one per theme and
 // one per face, so that the look can be checked without a display.
 //
-//     QT_QPA_PLATFORM=offscreen lumora_shots [output folder]   (default: shots)
+//     QT_QPA_PLATFORM=offscreen lumora_shots [output folder [reference folder]]
+//
+// The output folder is "shots" unless given.
 //
 // Every theme is also drawn at twice the pixel density (theme-N-name@2x.png),
 // as a screen scaled to 200 % shows it.
@@ -9,6 +11,16 @@
 // Each picture is made in a fresh temporary program folder with its own
 // settings file; the puzzle is drawn from a fixed seed, so two runs give the
 // same pictures.
+//
+// With a reference folder, which holds the pictures of an earlier run, every
+// picture written is compared with the one of the same name there. One that
+// differs is reported with the number of changed pixels and the rectangle
+// they lie in, and name-marked.png beside it shows them in red over a faded
+// copy. Fonts differ from machine to machine, so take the reference on the
+// same one.
+//
+// Exit status: 0 when every picture was written and none differs, 1 when
+// something failed, 2 when all were written but some differ.
 #include "controls/core/Application.h"
 #include "controls/glowbutton/GlowButton.h"
 #include "controls/grid/GridBase.h"
@@ -25,6 +37,7 @@
 #include "tests/support/RecordingShell.h"
 #include "tests/support/RecordingSound.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +62,15 @@
     bool instructions = false;
     bool alsoAtRatio2 = false; // a second picture at two device pixels per logical pixel
     bool verse = false; // click the last word found, so that its verse shows
+};
+
+// Where the pictures of this run go, what they are compared with, and what
+// the comparison found.
+struct TRun {
+    QDir outFolder;
+    std::optional<QDir> reference; // the pictures of an earlier run, if given
+    int compared = 0;
+    int changed = 0; // of those compared: different, resized or new
 };
 
 // Plays a little: the last two answers found, and two letters of the next
@@ -93,6 +116,85 @@
     return saved;
 }
 
+// The file name with `suffix` put before its extension.
+QString WithSuffix(QString fileName, const QString& suffix)
+{
+    return fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), suffix);
+}
+
+// What differs between two pictures of one size.
+struct TComparison {
+    int changedPixels = 0;
+    QRect region; // around every changed pixel
+    QImage marked; // the new picture faded, the changed pixels red
+};
+
+// Both pictures are of one size and in Format_ARGB32.
+TComparison Compare(const QImage& before, const QImage& after)
+{
+    TComparison result;
+    result.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 191 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.changedPixels;
+            result.region = result.region.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+// Compares a picture just written with its reference and reports what
+// differs. Both are read from their files, so that both went through the
+// same encoding. False when a file of this run cannot be read or written.
+bool CompareWithReference(const QString& fileName, TRun& run)
+{
+    const QString path = run.outFolder.filePath(fileName);
+    const QString markedPath = run.outFolder.filePath(WithSuffix(fileName, QStringLiteral("-marked")));
+    QFile::remove(markedPath); // what an earlier comparison left
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (after.isNull()) {
+        std::printf("FAILED to read back %s\n", qPrintable(path));
+        return false;
+    }
+    ++run.compared;
+    const QImage before = QImage(run.reference->filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        ++run.changed;
+        std::printf("new %s: no readable reference picture\n", qPrintable(path));
+        return true;
+    }
+    if (before.size() != after.size()) {
+        ++run.changed;
+        std::printf("changed %s: size %dx%d, was %dx%d\n", qPrintable(path), after.width(), after.height(),
+                    before.width(), before.height());
+        return true;
+    }
+    const TComparison found = Compare(before, after);
+    if (found.changedPixels == 0)
+        return true;
+    ++run.changed;
+    std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", qPrintable(path), found.changedPixels,
+                found.region.width(), found.region.height(), found.region.x(), found.region.y());
+    return Save(found.marked, markedPath);
+}
+
+// Writes one picture of the run and, with a reference, compares it.
+bool SaveShot(const QImage& image, const QString& fileName, TRun& run)
+{
+    if (!Save(image, run.outFolder.filePath(fileName)))
+        return false;
+    return !run.reference || CompareWithReference(fileName, run);
+}
+
 // Clicks the last row of the list, as the player would; its verse shows.
 void ClickLastWord(TForm1& form)
 {
@@ -125,7 +227,7 @@
     return picture;
 }
 
-bool Render(const TShot& shot, const QString& outFolder)
+bool Render(const TShot& shot, TRun& run)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -148,13 +250,9 @@
     if (shot.verse)
         ClickLastWord(*form);
     QCoreApplication::processEvents();
-    const QString path = QDir(outFolder).filePath(shot.fileName);
-    bool saved = Save(Picture(*form), path);
-    if (shot.alsoAtRatio2) {
-        QString path2 = path;
-        path2.insert(path2.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        saved = Save(RenderAt(*form, 2.0), path2) && saved;
-    }
+    bool saved = SaveShot(Picture(*form), shot.fileName, run);
+    if (shot.alsoAtRatio2)
+        saved = SaveShot(RenderAt(*form, 2.0), WithSuffix(shot.fileName, QStringLiteral("@2x")), run) && saved;
     return saved;
 }
 
@@ -167,9 +265,26 @@
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Lumora - find the words hidden in the cross"));
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const bool comparing = argc > 2;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "there is no reference folder \"%s\"\n", qPrintable(reference));
+        return 1;
+    }
     if (!QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outFolder));
         return 1;
+    }
+
+    TRun run;
+    run.outFolder = QDir(outFolder);
+    if (comparing) {
+        run.reference = QDir(reference);
+        // Each picture would replace its reference before the comparison.
+        if (run.reference->canonicalPath() == run.outFolder.canonicalPath()) {
+            std::fprintf(stderr, "the output folder %s is also the reference folder\n", qPrintable(outFolder));
+            return 1;
+        }
     }
 
     // Nothing may wait for a player: boxes are recorded, sounds and
@@ -199,8 +314,12 @@
 
     int failures = 0;
     for (const TShot& shot : shots)
-        failures += Render(shot, outFolder) ? 0 : 1;
+        failures += Render(shot, run) ? 0 : 1;
     for (const auto& box : dialogs.shown)
         std::printf("box shown: %s: %s\n", qPrintable(box.kind), qPrintable(box.text));
-    return failures == 0 ? 0 : 1;
-}
+    if (run.reference)
+        std::printf("%d of %d pictures differ from those in %s\n", run.changed, run.compared, qPrintable(reference));
+    if (failures > 0)
+        return 1;
+    return run.changed == 0 ? 0 : 2;
+}
